The Qt host releases its tray icons and file descriptors by hand. Tray icons are deleted both when the host goes away and when a dialog drops one. The socket probe closes its descriptor separately on each way out, and the wake-up descriptor has its own closing code. Each new exit path is a chance to leak or to release twice. Tray icons and these descriptors should have one clear owner that releases them, and the tray update should become short enough to read at a glance. Probing, waking, shutdown order and tray behaviour must stay as they are.

The problem is one of ownership. Two kinds of resource here, tray icons and file descriptors, are held as a raw pointer and a plain `int`, so the code that uses them must also remember to release them. Nothing leaks today on the paths I can follow, but that is only because each release was written out by hand in the right place.

The tray icons show it best. The `trays` map holds `QSystemTrayIcon*`, and its comment has to explain that the icons are deleted either by `TrayChanged` or by the destructor. The destructor runs a nested loop of `delete` and then clears the map, while `TrayChanged` deletes an icon and erases its entry in two steps. Both places must agree that erasing an entry without deleting its icon is a leak, and the type says nothing about that.

The descriptors follow the same pattern. `UnixSocketAccepts` opens a socket and calls `::close(fd)` twice: once when the path is too long for `sun_path`, and once after `connect`. It also needs the local `ok` only to carry the result of `connect` past the second close. The wake-up descriptor in `Impl` starts at -1, is compared with 0 in several functions, and is closed and set back to -1 in the destructor.

For the icons the standard tool fits directly. If the inner map holds `std::unique_ptr<QSystemTrayIcon>`, erasing an entry deletes its icon and clearing the outer map deletes all of them. I considered giving the icons a Qt parent instead, but `TrayChanged` has to remove single icons while the host keeps running, so the map would still need to be kept in step with the parent's children. Ownership in the map keeps a single record.

For descriptors the standard library has no owner, so I add a small `UniqueFd` in the anonymous namespace. It holds an `int` that defaults to -1, closes it on destruction or in `Reset`, and cannot be copied. An alternative for the probe alone is to test the path length before opening the socket, which leaves a single close. That would not help the wake-up descriptor, though, and one type that serves both is worth its few lines. I leave out move operations because neither use needs them.

With that type the probe reads straight through. Take a path whose length is exactly `sizeof addr.sun_path`, which is 108 on Linux. Today the comparison `>=` is true, the socket is closed by hand and the function returns false. Afterwards the same comparison returns false and the owner closes the socket on the way out. For a short path with a listening server, `connect` gives 0 and the function returns true under both forms. The return value is computed before the local is destroyed, so the close cannot affect it.

The shutdown order in the destructor matters, and I do not want to leave it to the order in which members are destroyed. The notifier must go before the descriptor it watches, and the icons should go while the `QApplication` still exists. So the explicit sequence stays: clear `trays`, reset `timer` and `waker`, clear `watches`, then call `wakeFd.Reset()`. Only the manual releases inside that sequence disappear. When `Impl` itself is destroyed later, `UniqueFd` already holds -1 and does nothing, so the descriptor is not closed twice.

In `Create` the result of `::eventfd` goes into `wakeFd.Reset`, and the failure check becomes `!impl.wakeFd.Valid()`. `Valid` means `fd_ >= 0`, the exact opposite of the present test `impl.wakeFd < 0`, so the error string and the early `nullptr` appear in the same case as before. The notifier, the drain loop and the write in `Wake` still need the plain number, which they get through `Get()`. I prefer that explicit call to an implicit conversion to `int`, because a conversion would let someone pass the owner to `::close` by accident.

`Wake` can be called from any thread, so I looked at whether the new type changes anything there. It does not: the method still reads an `int`, returns when it is negative, and otherwise writes the value 1. There was no synchronisation on that field before, and the class adds none. The protection against late wakes has to come from the host stopping them before it closes the descriptor, and that ordering is untouched.

`TrayChanged` is the second half of the work. At present it walks the map with an iterator, works out a `kept` flag with an inner loop, and either deletes and erases or steps forward. Once the map owns the icons, `std::erase_if` expresses this as a single predicate: erase the entry when no wanted icon has its id. `std::erase_if` needs C++20, and the headers already rely on that version with a defaulted `operator==`. An early return from a plain loop inside the predicate replaces the flag.

Creating an icon moves into a helper, `ShowTrayIcon`, which sets the tooltip, connects `activated`, shows the icon and returns it to the caller as a `unique_ptr`. The three switch branches that each call `TrayNotify` shrink to a mapping from activation reason to `TrayEvent`, with `nullopt` for reasons that are dropped today. The icon remains the context object of its connection, so deleting the icon still ends the connection. The lambda captures the dialog pointer and the id by value as before, not the `TrayIconData`, whose storage belongs to the dialog's own list and may change.

As an example, suppose icons 1 and 2 are on display and the dialog now lists 2 and 3. The present code finds `kept` false for 1, deletes and erases it, keeps 2, then creates 3. The new code erases entry 1, which deletes its icon, leaves 2 alone with its image and tooltip, and stores a new icon for 3. If no tray is available, both versions still remove 1 and return before creating 3.

Two details in the creation loop deserve care. In `icons[t.id] = ShowTrayIcon(dialog, t)` the right side is evaluated first, so an exception while building an icon cannot leave an empty entry behind that would later count as shown. And an activation handler may well lead the dialog to remove the very icon that was clicked. In that case the icon is deleted from inside its own signal, exactly as happens now, so I neither introduce nor cure anything there.

Nothing changes for callers: dialogs keep calling `TrayChanged` with themselves, and the class interface is the same. Tests should pin down the behaviour that could slip: a probe of a socket file with no server behind it reports unreachable, an overlong path does too, and creating and destroying hosts repeatedly leaves the number of open descriptors level. Where a platform offers a tray, a test that replaces one icon id and keeps another would cover the update. The existing display and host tests should pass as they stand.

@@ -42,24 +42,39 @@
 
 namespace {
 
-// Tries a stream connect to the socket at path and closes the descriptor on every path out. It
-// returns true only when connect succeeds, so a socket file with no server behind it counts as
-// unreachable.
+// Owns one file descriptor and closes it when it is destroyed or reset; -1 stands for none.
+class UniqueFd {
+public:
+    UniqueFd() = default;
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() { Reset(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int Get() const { return fd_; }
+    bool Valid() const { return fd_ >= 0; }
+    // Closes the descriptor held, if any, and takes over fd.
+    void Reset(int fd = -1) {
+        if (Valid()) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Tries a stream connect to the socket at path. It returns true only when connect succeeds, so a
+// socket file with no server behind it counts as unreachable.
 bool UnixSocketAccepts(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) return false;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // addr was zero-filled and sun_path must keep a terminating zero, so a path as long as
     // sun_path or longer is refused rather than cut short.
-    if (path.size() >= sizeof addr.sun_path) {
-        ::close(fd);
-        return false;
-    }
+    if (path.size() >= sizeof addr.sun_path) return false;
     std::copy(path.begin(), path.end(), addr.sun_path);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    return ok;
+    return ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 bool XDisplayReachable(const std::string& display) {
@@ -84,6 +99,30 @@
     if (name[0] == '/') return UnixSocketAccepts(name);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     return runtime && UnixSocketAccepts(std::string(runtime) + "/" + name);
+}
+
+// The dialog manager's event for an activation of a tray icon. Only double click, single click and
+// context activation have one; other reasons give nullopt.
+std::optional<TrayEvent> TrayEventFor(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::DoubleClick: return TrayEvent::LeftDoubleClick;
+    case QSystemTrayIcon::Trigger: return TrayEvent::LeftClick;
+    case QSystemTrayIcon::Context: return TrayEvent::RightButtonDown;
+    default: return std::nullopt;
+    }
+}
+
+// Creates and shows the icon that t describes; its activations go to dialog under t's id.
+std::unique_ptr<QSystemTrayIcon> ShowTrayIcon(Dialog& dialog, const TrayIconData& t) {
+    auto icon = std::make_unique<QSystemTrayIcon>(AppIcon(t.iconId));
+    icon->setToolTip(Q(t.tip));
+    // The icon is the context object, so the connection ends when the icon is deleted.
+    QObject::connect(icon.get(), &QSystemTrayIcon::activated, icon.get(),
+                     [d = &dialog, trayId = t.id](QSystemTrayIcon::ActivationReason r) {
+                         if (std::optional<TrayEvent> event = TrayEventFor(r)) d->TrayNotify(trayId, *event);
+                     });
+    icon->show();
+    return icon;
 }
 
 }  // namespace
@@ -127,16 +166,16 @@
     std::unique_ptr<QApplication> app;
     // Workers wake the loop through an eventfd rather than by posting Qt
     // events: nothing a worker allocates then travels through Qt's queues.
-    int wakeFd = -1;
+    UniqueFd wakeFd;
     std::unique_ptr<QSocketNotifier> waker;
     std::unique_ptr<QTimer> timer;
     // Only dialogs whose RunModal is under way have an entry; WindowOf returns nullptr for every
     // other dialog.
     std::map<Dialog*, DialogWindow*> windows;
     std::vector<DialogWindow*> modalRuns;  // open modal runs, innermost last
-    // Icons per dialog, keyed by tray id and owned here; they are deleted by TrayChanged or by the
-    // destructor.
-    std::map<Dialog*, std::map<int, QSystemTrayIcon*>> trays;
+    // Icons per dialog, keyed by tray id. Each entry owns its icon, so erasing the entry deletes
+    // the icon.
+    std::map<Dialog*, std::map<int, std::unique_ptr<QSystemTrayIcon>>> trays;
     // One notifier per WatchReadable call, kept until the host is destroyed.
     std::vector<std::unique_ptr<QSocketNotifier>> watches;
 
@@ -164,12 +203,12 @@
     impl.app->setWindowIcon(AppIcon(128));
     // Nonblocking, so the drain loop in the notifier ends when read fails on an empty counter
     // instead of stalling the UI thread.
-    impl.wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (impl.wakeFd < 0) {
+    impl.wakeFd.Reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!impl.wakeFd.Valid()) {
         error = "cannot create the UI thread's wake-up descriptor";
         return nullptr;
     }
-    impl.waker = std::make_unique<QSocketNotifier>(impl.wakeFd, QSocketNotifier::Read);
+    impl.waker = std::make_unique<QSocketNotifier>(impl.wakeFd.Get(), QSocketNotifier::Read);
     impl.timer = std::make_unique<QTimer>();
     // Fires once; TimersChanged arms it again for the next due time after each firing.
     impl.timer->setSingleShot(true);
@@ -178,7 +217,7 @@
         uint64_t count;
         // Reads until the counter is empty, so many wakes from workers collapse into one pass over
         // posted work and sends.
-        while (::read(self->impl_->wakeFd, &count, sizeof count) == sizeof count) {
+        while (::read(self->impl_->wakeFd.Get(), &count, sizeof count) == sizeof count) {
         }
         self->RunPosted();
         self->Sends()->ServeAll();
@@ -199,16 +238,14 @@
     Sends()->SetWake(nullptr);
     // Sends are closed before the Qt objects go, while the loop could still serve them.
     CloseSends();
-    for (auto& [dialog, icons] : impl_->trays)
-        for (auto& [id, icon] : icons) delete icon;
+    // Deletes the tray icons while the application still exists.
     impl_->trays.clear();
     // The timer and notifier are destroyed before the descriptor is closed, so no notifier watches
     // a closed fd. The application is reset last.
     impl_->timer.reset();
     impl_->waker.reset();
     impl_->watches.clear();
-    if (impl_->wakeFd >= 0) ::close(impl_->wakeFd);
-    impl_->wakeFd = -1;
+    impl_->wakeFd.Reset();
     // Qt runs some of its own work (font and file look-ups) on its global
     // pool; its threads idle on for half a minute unless they are ended here.
     QThreadPool::globalInstance()->waitForDone(10000);
@@ -217,11 +254,11 @@
 
 void QtHost::Wake() {
     // Any thread: the notifier fires on the UI thread at its next loop turn.
-    if (impl_->wakeFd < 0) return;
+    if (!impl_->wakeFd.Valid()) return;
     // Adding 1 to the counter makes the descriptor readable until the notifier drains it.
     uint64_t one = 1;
     // A full counter (never, in practice) still leaves the descriptor readable.
-    [[maybe_unused]] ssize_t n = ::write(impl_->wakeFd, &one, sizeof one);
+    [[maybe_unused]] ssize_t n = ::write(impl_->wakeFd.Get(), &one, sizeof one);
 }
 
 // Order matters. The window is registered before dialog.Create, so change notifications raised
@@ -285,39 +322,17 @@
     // operator[] creates an empty entry for a dialog seen for the first time. Stale icons are
     // removed even when no tray is available.
     auto& icons = impl_->trays[&dialog];
+    const std::vector<TrayIconData>& wanted = dialog.TrayIcons();
     // Remove icons the dialog no longer has.
-    for (auto it = icons.begin(); it != icons.end();) {
-        bool kept = false;
-        for (const TrayIconData& t : dialog.TrayIcons()) kept |= t.id == it->first;
-        if (!kept) {
-            delete it->second;
-            it = icons.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(icons, [&wanted](const auto& shown) {
+        for (const TrayIconData& t : wanted)
+            if (t.id == shown.first) return false;
+        return true;
+    });
     if (!TrayAvailable()) return;
-    for (const TrayIconData& t : dialog.TrayIcons()) {
-        // Only ids not yet shown get a new icon; an icon whose id stays keeps its image and
-        // tooltip.
-        if (icons.count(t.id)) continue;
-        auto* icon = new QSystemTrayIcon(AppIcon(t.iconId));
-        icon->setToolTip(Q(t.tip));
-        const int trayId = t.id;
-        Dialog* d = &dialog;
-        // icon is the context object, so the connection ends when the icon is deleted. Only double
-        // click, single click and context activation are forwarded; other reasons are dropped.
-        QObject::connect(icon, &QSystemTrayIcon::activated, icon, [d, trayId](QSystemTrayIcon::ActivationReason r) {
-            switch (r) {
-            case QSystemTrayIcon::DoubleClick: d->TrayNotify(trayId, TrayEvent::LeftDoubleClick); break;
-            case QSystemTrayIcon::Trigger: d->TrayNotify(trayId, TrayEvent::LeftClick); break;
-            case QSystemTrayIcon::Context: d->TrayNotify(trayId, TrayEvent::RightButtonDown); break;
-            default: break;
-            }
-        });
-        icon->show();
-        icons[t.id] = icon;
-    }
+    // Only ids not yet shown get a new icon; an icon whose id stays keeps its image and tooltip.
+    for (const TrayIconData& t : wanted)
+        if (!icons.count(t.id)) icons[t.id] = ShowTrayIcon(dialog, t);
 }
 
 int QtHost::ShowMessageBox(Dialog* owner, const std::string& caption, const std::string& text,
